The page-field tests compare only some of the keys that the three settings pages edit. The check on untouched pages leaves out the bookmark bar's two keys. Nothing tests that storing one page leaves the other pages' keys alone, so a page that overwrites a neighbour's option would go unnoticed and the user would lose a setting. Please have the tests compare the full set of page keys after storing. They should also cover untouched default and in-range records, a hidden bookmark bar, lists without a valid selection, and loading a shown news bar.

The three settings pages edit ten keys of CClientSettings between them. The toolbar page has m_nRirurAzToolBar, IndexBar and the shown and dock keys of two bars. The order page has ZqTraderIsUse and ORDERBOARDTYPE, and the chart page has SHOWTATABBTN and WHELLCHANGECON. The present checks name these keys one at a time, and each check picks its own subset.

The round-trip check on plain keys stores all three pages into one record and then compares five members. StoreToolbarPage also writes the bar and news keys into that record, but the comparison ignores them. The check on untouched pages compares eight members and leaves out TabBar and TabBarDock. A mistake limited to those two keys on the untouched path would therefore pass that check.

The second gap is about isolation. When all three pages are stored one after another and only the final values are compared, a page that writes another page's key can be hidden by the later store that puts the right value back. For example, if StoreToolbarPage also set WHELLCHANGECON, the StoreChartPage call that follows would overwrite the damage. Only storing one page at a time into a record with recognisable values can show this.

I want one fixed order for the ten keys, so that whole records can be compared and written as short rows of numbers. An array of pointers to members, kPageKeys, gives that order once. PageKeys reads a record through it, and WithPageKeys builds a record from a row of values. Both walk the same array, so the reading and writing sides cannot disagree about which number belongs to which key.

The alternative is to keep listing members in each EXPECT_EQ and to add the missing ones. That repeats ten names in every check, and leaving one out again would look no different from leaving it out on purpose. An equality operator on the whole record would also do, but it belongs to CClientSettings, which has many keys that these pages do not edit, and a test should not need to change the class.

The existing round trip keeps its five values and gains the other five. Both of its records have default bars and news, and the defaults show the toolbar at the top, the bookmark bar on its other side and the news. Storing those fields gives IndexBar 1, TabBar 1, TabBarDock 1, ToolBar 1 and ToolbarDockR 0. For the default record the expected row is therefore 1, 1, 1, 1, 1, 0, 0, 0, 1, 1.

For isolation I fill all ten keys with 9, which none of these controls holds. I then store a single page and compare the whole row. A default ToolbarPageFields has every field at 0, so the first six keys become 0, 1, 1, 0, 1, 0 and the last four stay 9. An OrderPageFields with m_nZqTrader at 1 changes only the seventh and eighth keys, to 1 and 0. The chart page does the same for the last two keys.

The untouched-page check sets ToolBar to 0, ToolbarDockR to 5, IndexBar to 3 and ORDERBOARDTYPE to 2. Today its eight expected numbers include 0 and 5 for the toolbar, 1 for IndexBar and -1 for ORDERBOARDTYPE. With the full row the same record must give 1, 1, 1, 1, 0, 5, 1, -1, 0, 1. The old eight results are all in there, and the third and fourth numbers now pin the bookmark bar's keys as well.

The whole-record table then takes the cases that this single record cannot hold at the same time. One row has TabBar 0 and TabBarDock 5, and expects both to come back as they are, because page_fields.h promises that a hidden bar keeps its dock key. The same row has ORDERBOARDTYPE -1, which stays -1, and WHELLCHANGECON 2, which becomes -1 because the wheel list has two items and 2 is past the last index. SHOWTATABBTN 7 becomes 1, as a check box holds only 0 or 1.

Values that the controls can show must survive without change, since paging through and pressing Finish should not alter a healthy file. The table has a default record and a record of in-range values for this. The bar test already builds every combination of shown and dock at 0 or 1, so running StoreUntouchedPages on its input record there and comparing it with itself covers the four pairs cheaply. I also run the untouched store twice on each table row, because the values it leaves should be stable.

Two smaller checks lack one step. The news test stores kNewsShown and checks IndexBar 1, but it loads back only after storing kNewsHidden. I load the shown value into a second ToolbarPageFields whose m_nNewsBar starts as kNewsHidden, so that the zero default of the field cannot make the check pass by accident. The order board test relies on its comment that a list without a selection stores -1, and checking ORDERBOARDTYPE before the file is written makes that explicit.

There are inputs I leave out on purpose. A shown bar whose dock key is neither 0 nor 1 has no promised list entry, and neither does a bar list stored with index -1. Expecting a result there would fix a behaviour that the header does not state. The marked records avoid this problem, because they go only through the Store functions, which take their values from the page fields.

No production code has to change, and no existing expectation is weakened: the two comparisons that move to the full row still demand the same values for the keys they had. The cost is that a reader must know the order of the ten numbers, so the comment above kPageKeys states how they are grouped by page. If a page ever gains a key, that array is the place to extend, and the expected rows need their new value at the same time.

@@ -14,6 +14,27 @@
 CClientSettings Defaults() {
     CClientSettings settings;
     settings.ReadFrom(CIniFile());
+    return settings;
+}
+
+// The keys the three pages edit, in the order every row of values below has:
+// the toolbar page's six, the order page's two, the chart page's two.
+constexpr std::array kPageKeys = {
+    &CClientSettings::m_nRirurAzToolBar, &CClientSettings::IndexBar,      &CClientSettings::TabBar,
+    &CClientSettings::TabBarDock,        &CClientSettings::ToolBar,       &CClientSettings::ToolbarDockR,
+    &CClientSettings::ZqTraderIsUse,     &CClientSettings::ORDERBOARDTYPE, &CClientSettings::SHOWTATABBTN,
+    &CClientSettings::WHELLCHANGECON};
+using PageKeyValues = std::array<int32_t, kPageKeys.size()>;
+
+PageKeyValues PageKeys(const CClientSettings& settings) {
+    PageKeyValues values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = settings.*kPageKeys[i];
+    return values;
+}
+
+CClientSettings WithPageKeys(const PageKeyValues& values) {
+    CClientSettings settings;
+    for (size_t i = 0; i < values.size(); ++i) settings.*kPageKeys[i] = values[i];
     return settings;
 }
 
@@ -51,9 +72,9 @@
         StoreToolbarPage(toolbar, stored);
         StoreOrderPage(order, stored);
         StoreChartPage(chart, stored);
-        EXPECT_EQ((std::array{stored.m_nRirurAzToolBar, stored.ZqTraderIsUse, stored.ORDERBOARDTYPE,
-                              stored.SHOWTATABBTN, stored.WHELLCHANGECON}),
-                  values);
+        // The bars and the news are the defaults' in both cases.
+        const PageKeyValues keys = {values[0], 1, 1, 1, 1, 0, values[1], values[2], values[3], values[4]};
+        EXPECT_EQ(PageKeys(stored), keys);
     }
 }
 
@@ -86,6 +107,11 @@
         EXPECT_EQ(stored.ToolbarDockR, tool.dock) << i;
         EXPECT_EQ(stored.TabBar, tab.shown) << i;
         EXPECT_EQ(stored.TabBarDock, tab.dock) << i;
+
+        // Paging through without a change leaves the keys as they were.
+        const PageKeyValues before = PageKeys(settings);
+        StoreUntouchedPages(settings);
+        EXPECT_EQ(PageKeys(settings), before) << i;
     }
 }
 
@@ -95,11 +121,37 @@
     fields.m_nNewsBar = kNewsShown;
     StoreToolbarPage(fields, settings);
     EXPECT_EQ(settings.IndexBar, 1);
+    ToolbarPageFields loaded;
+    loaded.m_nNewsBar = kNewsHidden;
+    LoadToolbarPage(settings, loaded);
+    EXPECT_EQ(loaded.m_nNewsBar, kNewsShown);
     fields.m_nNewsBar = kNewsHidden;
     StoreToolbarPage(fields, settings);
     EXPECT_EQ(settings.IndexBar, 0);
     LoadToolbarPage(settings, fields);
     EXPECT_EQ(fields.m_nNewsBar, kNewsHidden);
+}
+
+// A page stores its own keys and leaves the other pages' keys as they were:
+// 9, which none of the controls holds, marks the keys not stored.
+TEST(PageFields, EachPageStoresItsOwnKeysOnly) {
+    PageKeyValues marks;
+    marks.fill(9);
+    CClientSettings settings = WithPageKeys(marks);
+    StoreToolbarPage(ToolbarPageFields(), settings);
+    EXPECT_EQ(PageKeys(settings), (PageKeyValues{0, 1, 1, 0, 1, 0, 9, 9, 9, 9}));
+
+    settings = WithPageKeys(marks);
+    OrderPageFields order;
+    order.m_nZqTrader = 1;
+    StoreOrderPage(order, settings);
+    EXPECT_EQ(PageKeys(settings), (PageKeyValues{9, 9, 9, 9, 9, 9, 1, 0, 9, 9}));
+
+    settings = WithPageKeys(marks);
+    ChartPageFields chart;
+    chart.m_nTaTabBtn = 1;
+    StoreChartPage(chart, settings);
+    EXPECT_EQ(PageKeys(settings), (PageKeyValues{9, 9, 9, 9, 9, 9, 9, 9, 1, 0}));
 }
 
 TEST(PageFields, AnOrderBoardWithoutSelectionIsSavedAsOne) {
@@ -108,6 +160,7 @@
     OrderPageFields order;
     order.m_nOrderBoard = -1;
     StoreOrderPage(order, settings);
+    EXPECT_EQ(settings.ORDERBOARDTYPE, -1);
     CIniFile file;
     settings.WriteTo(file);
     EXPECT_EQ(file.GetString("GENERALTRADE", "ORDERBOARDTYPE", "", 20), "1");
@@ -121,10 +174,26 @@
     settings.ORDERBOARDTYPE = 2, settings.WHELLCHANGECON = 1;
     settings.ToolBar = 0, settings.ToolbarDockR = 5, settings.IndexBar = 3;
     StoreUntouchedPages(settings);
-    EXPECT_EQ(
-        (std::array{settings.m_nRirurAzToolBar, settings.ZqTraderIsUse, settings.SHOWTATABBTN, settings.ORDERBOARDTYPE,
-                    settings.WHELLCHANGECON, settings.ToolBar, settings.ToolbarDockR, settings.IndexBar}),
-        (std::array<int32_t, 8>{1, 1, 0, -1, 1, 0, 5, 1}));
+    EXPECT_EQ(PageKeys(settings), (PageKeyValues{1, 1, 1, 1, 0, 5, 1, -1, 0, 1}));
+}
+
+// The same for whole records: the defaults, values the controls can show, and
+// a hidden bookmark bar beside lists without a valid selection. Paging
+// through once more changes nothing further.
+TEST(PageFields, UntouchedPagesStoreWholeRecords) {
+    struct Case {
+        PageKeyValues before, after;
+    };
+    const Case cases[] = {{PageKeys(Defaults()), {1, 1, 1, 1, 1, 0, 0, 0, 1, 1}},
+                          {{1, 1, 1, 0, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+                          {{0, 0, 0, 5, 1, 0, 0, -1, 7, 2}, {0, 0, 0, 5, 1, 0, 0, -1, 1, -1}}};
+    for (const Case& record : cases) {
+        CClientSettings settings = WithPageKeys(record.before);
+        StoreUntouchedPages(settings);
+        EXPECT_EQ(PageKeys(settings), record.after);
+        StoreUntouchedPages(settings);
+        EXPECT_EQ(PageKeys(settings), record.after);
+    }
 }
 
 }  // namespace
